An export that fails still leaves its mark on disk. `export_cases` creates the missing parent directories of the output path before it has looked at the format name or read any case. An unsupported format, or cases that cannot be read or formatted, therefore leaves empty directories behind.

An unsupported format name should be reported before anything else, even when the cases or the output location are also at fault. The parent directories should appear only once the export text is ready, so a reading or formatting error is reported ahead of a directory error. Successful exports and the existing error message stay as they are.

`export_cases` does its work in an unfortunate order. It computes `parent`, calls `fs::make_dirs(parent)` straight away, then runs `detail::read_cases` to learn the masked values, and only then compares `output_format` with the known names. The `ValueError` for an unknown name sits in the last `else` of that chain, so by the time it is thrown the directories exist and the cases have been read. Nothing on the way out removes the directories.

Take a call with format `"jsn"` and output `out/new/cases.json`, where `out` does not exist. Under the present lines `out/new` is created, the cases are read, and the caller gets `Unsupported output format: jsn` together with two empty directories. If the cases cannot be read either, the caller probably gets the reader's error and never hears about the misspelt format. Under the new lines the same call throws `Unsupported output format: jsn` in both situations, and `out` is never created.

The second input is a valid name, `"json"`, with the same output path and a catalog that `read_cases` rejects. Today `out/new` is left behind even though no text was ever made. With the new order the exception leaves the function before `make_dirs` is reached, so the disk is untouched. The export command takes its format from a fixed list of choices, so a command-line user is more likely to meet this case than the first one; the misspelt name matters mainly for code that calls `export_cases` directly.

Moving `make_dirs` down is enough to avoid the stray directories, but the name would still be judged only after the cases are read. I could test the name against `kExportFormats` at the top, but then the names would be checked there and again in the `if` chain, and the two could drift apart. I prefer to turn the chain into a lookup, `formatter_of`, which returns the function that makes the text and throws for an unknown name. Each name then stays in one place in this code, and asking for the formatter is itself the check. Removing the directories after a failure would be worse, since the code would have to know which of them it had created.

The masking must not change. The formatter has to run while `learning` is alive, because values masked during formatting are added to `known` as well. So `formatter_of` only chooses, and the call that produces `text` stays after the loop over the cases and before `learning.reset()`. The vantrel formatter needs `functions`, which the lambda captures by reference; that is safe because the `Formatter` is a local of `export_cases` and does not outlive the argument. The JSON formatter keeps its trailing `"\n"`, and the message of the `ValueError` stays word for word.

One consequence is that precedence changes when several things are wrong. If the parent directory cannot be created and the cases are broken too, the caller now hears about the cases first, whereas today the directory error wins. An unusable location is also noticed only after the text is made, which costs some time but gives the same error. A failure in `write_text_atomic` itself can still leave new directories behind, because they have to exist before the file can be written; I accept that.

A test should call `export_cases` with an unknown format and a missing parent, then check both the message and that the parent does not exist. A second should pair an unknown format with an unreadable catalog and expect the format error. A third should use a valid format with that catalog and check that no directory appears. Finally, each of the five formats written into a missing nested directory should give the same file content as before, which guards both the lookup and the later `make_dirs`.

@@ -7,16 +7,39 @@
 #include "zorvat/base/secret_known.hpp"
 #include "zorvat/base/secret_text.hpp"
 
+#include <functional>
 #include <optional>
 
 namespace zorvat::plinvo {
 
+namespace {
+
+// Makes the export's text from a project directory, in one format.
+using Formatter = std::function<std::string(const std::string& project_dir)>;
+
+// The formatter a format's name stands for; ValueError for another name. It only chooses:
+// no case is read here. `functions` must outlive the result.
+Formatter formatter_of(const std::string& output_format, const ScriptFunctions& functions) {
+    if (output_format == "json") {
+        return [](const std::string& dir) { return indented_json(format_cases_as_json(dir)) + "\n"; };
+    }
+    if (output_format == "markdown") return format_cases_as_markdown;
+    if (output_format == "csv") return format_cases_as_csv;
+    if (output_format == "summary") return format_cases_as_summary;
+    if (output_format == "vantrel") {
+        return [&functions](const std::string& dir) { return format_cases_as_vantrel_csv(dir, functions); };
+    }
+    throw ValueError("Unsupported output format: " + output_format);
+}
+
+}  // namespace
+
 void export_cases(const std::string& project_dir, const std::string& output_format, const std::string& output_path,
                   const ScriptFunctions& functions) {
+    // A wrong name is said before the cases are read or a directory is made.
+    const Formatter format = formatter_of(output_format, functions);
     const std::filesystem::path target = pathtext::to_fs(output_path);
     const std::filesystem::path parent = detail::parent_of(detail::pure_path(output_path));
-    if (!parent.empty()) fs::make_dirs(parent);
-    std::string text;
     // What the gate masks in the cases' data (a login body's password) is masked wherever
     // it stands again in the export: a title, a step, a precondition (D55). A run never
     // takes a quote (JSON's strings, CSV's cells).
@@ -24,21 +47,11 @@
     std::optional<secrets::Learning> learning(std::in_place, known);
     // Every format learns from the cases' data, also one that does not show it (the summary).
     for (const Value& c : detail::read_cases(project_dir)) secrets::masked_data(c);
-    if (output_format == "json") {
-        text = indented_json(format_cases_as_json(project_dir)) + "\n";
-    } else if (output_format == "markdown") {
-        text = format_cases_as_markdown(project_dir);
-    } else if (output_format == "csv") {
-        text = format_cases_as_csv(project_dir);
-    } else if (output_format == "summary") {
-        text = format_cases_as_summary(project_dir);
-    } else if (output_format == "vantrel") {
-        text = format_cases_as_vantrel_csv(project_dir, functions);
-    } else {
-        throw ValueError("Unsupported output format: " + output_format);
-    }
+    std::string text = format(project_dir);
     learning.reset();
     text = known.mask(text, secrets::KnownValues::Form::Json);
+    // Only now, so that cases that cannot be read or formatted leave no empty directories.
+    if (!parent.empty()) fs::make_dirs(parent);
     fs::write_text_atomic(target, text);
 }
 
